The CRC-16 that closes and checks a Modbus RTU frame is computed one bit at a time: eight shifts, each with a branch on the data, for each byte. Every call pays this, although the polynomial is normally the fixed default. Please make the calculation with the default polynomial take a single step per byte, without any state kept between calls. Results must stay identical for any data, count and initial value, and callers that pass another polynomial must still get the value they get today. The build itself should fail if the faster calculation goes wrong.

Crc16 follows the textbook definition. It XORs a byte into the low half of the register, then runs an inner loop of eight shifts and XORs Polynomial in after each shift that drops a 1. The result is correct, but the inner loop repeats for each byte, and its branch depends on the data, so a processor predicts it badly.

The amount of work is easy to count. A HART frame of 255 bytes, the largest that a function-65 request can carry, costs 2040 shifts with up to 2040 XORs on top. The file comment says that WithCrc closes a request with the CRC and that CheckReply compares it on the way back, so each exchange pays for the loop in both directions. This is no disaster next to a serial line, but it is repeated work on a value that is almost always the same constant.

That constant is the key. The header fixes Crc16Polynomial at 0xA001 and makes it the default argument. The command engine passes its own FCRC16_Polinom and FCRC16_InitValue for outgoing frames. FCRC16_Polinom is probably 0xA001 as well, but I do not want correctness to depend on that, so the polynomial has to stay a real parameter.

The eight shifts can be collapsed because the upper and lower halves of the register do not interact during them. The upper eight bits only move down into the lower half, and none of them is dropped within eight shifts. Which polynomials are XORed in therefore depends on the low byte alone. The register after one byte is the old register shifted right by eight, XORed with a value chosen by the low byte. There are 256 such values, which take 512 bytes as uint16_t.

I want the compiler to produce these values. Typing 256 hexadecimal literals invites a slip that review would hardly catch, and it would state the polynomial a second time in unreadable form. A constexpr MakeCrcTable that runs the same eight shifts for each index derives the table from Crc16Polynomial, so the two cannot drift apart. The file already depends on std::array and on std::optional from C++17, and std::array can be filled inside a constexpr function in that version.

A table filled on first use would also work, but it adds an initialisation check to each call and sits badly with the file's promise that nothing is kept between calls. A constexpr table is constant data, so that promise holds. I still want the file comment to mention the table, so that a reader who finds it does not take it for a cache.

Other polynomials need a decision. Building a table for them inside the call takes 256 times eight shifts, which is 2048 and as much as the bitwise loop spends on a 256-byte message. For the short frames here that would usually be slower than today. Keeping tables for polynomials seen earlier would introduce state. So Crc16 compares Polynomial with Crc16Polynomial and uses CrcByBits for anything else, which is the present algorithm in a function of its own.

Both paths should share the definition of a shift. CrcShiftByte holds the eight steps, including the remark that the low bit has to be read before the shift discards it. MakeCrcTable calls it once for each index, and CrcByBits calls it once for each data byte. The bitwise loop therefore exists once, and the table is just its results stored in advance.

The single byte 0x01 with the default arguments shows the equivalence. Today the XOR turns 0xFFFF into 0xFFFE, and the eight shifts give 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. With the table, the low byte 0xFE selects the entry 0x8081, the shifted register is 0x00FF, and their XOR is again 0x807E. The comment above Crc16 describes the first two shifts, so that remark belongs with CrcShiftByte, and the comment on Crc16 should describe the lookup.

An example with another polynomial shows why the comparison matters. For the same byte, the initial value 0xFFFF and polynomial 0x8408, the present loop ends at 0x1E0E. CrcByBits goes through the same shifts and also returns 0x1E0E. If the table were used regardless of the argument, the answer would be 0x807E, and a caller would silently get a check value for the wrong polynomial.

InitValue needs no such distinction. It is only the starting register, and the table does not depend on it, so CrcByTable accepts any initial value. A Count of 0 skips the loop in both functions and returns InitValue, as today. A negative Count also runs no iteration, because the loop condition stays i < Count. Data is read from index 0 to Count - 1 in both paths, so the bytes touched are the same.

Integer promotion deserves some care. Both crc ^ Data[i] and crc >> 8 are computed as int, so I cast the results back explicitly. The cast to uint8_t is also what selects the low byte as the index, and it guarantees that the index stays below 256. The new functions live in the unnamed namespace, and the signature of Crc16 stays as it is, so callers have nothing to adapt.

Because everything below Crc16 can be constexpr, the build can check the table. One static_assert compares CrcByTable with CrcByBits for all 256 values of a single byte. Starting from 0xFFFF, these values select each table entry exactly once. That alone would leave the upper half of the register at 0xFF on entry, so a second assertion runs the nine characters 123456789 through the table and expects 0x4B37. That input carries the register from byte to byte and exercises the shift by eight with other upper halves.

The existing tests already expect 0xFFFF for an empty array and 0x4B37 for the same nine characters, and both follow from the new calculation. A further run-time test worth having would call Crc16 with polynomial 0x8408 on the byte 0x01 and expect 0x1E0E, which pins the choice between the two paths. Another could pass an initial value of 0 with the default polynomial and an empty input, and expect 0. Neither is needed for the table itself, since a wrong entry already stops the build.

@@ -3,6 +3,9 @@
  * function and fields; WithCrc then closes it, so a body by itself is not ready to send.
  * CheckReply goes the other way: it lets the header decide where the reply ends, compares the CRC
  * at that place and only then hands out the data. Nothing is kept between calls.
+ *
+ * The CRC with the default polynomial takes one table lookup per byte. The compiler works the table
+ * out from the polynomial and checks it, so it is constant data and needs no set-up at run time.
  */
 #include "transport/ModbusRtu.h"
 
@@ -10,10 +13,38 @@
 #include "platform/ByteStream.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ModbusRtu {
 
 namespace {
+
+// One entry for each value of the CRC register's low byte.
+using TCrcTable = std::array<uint16_t, 256>;
+
+// Takes the register through the eight shifts that follow the XOR with a data byte. With the
+// polynomial 0xA001 the first two shifts turn 0xFFFE into 0x7FFF and 0x9FFE, all eight into 0x807E.
+constexpr uint16_t CrcShiftByte(uint16_t Crc, uint16_t Polynomial)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        // The low bit has to be read before the shift discards it.
+        const bool dropsOne = (Crc & 1) != 0;
+        Crc >>= 1;
+        if (dropsOne)
+            Crc ^= Polynomial;
+    }
+    return Crc;
+}
+
+constexpr TCrcTable MakeCrcTable(uint16_t Polynomial)
+{
+    TCrcTable table = {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = CrcShiftByte(static_cast<uint16_t>(i), Polynomial);
+    return table;
+}
+
+constexpr TCrcTable Crc16Table = MakeCrcTable(Crc16Polynomial);
 
 struct TExceptionText {
     uint8_t Code;
@@ -32,29 +63,61 @@
 
 constexpr const char* UnknownExceptionText = "unknow error code!";
 
-QByteArray Header(uint8_t Address, uint8_t Function)
-{
-    return TByteWriter().U8(Address).U8(Function).Data();
-}
-
-} // namespace
-
-// With the default arguments the single byte 0x01 gives 0x807E: the XOR turns 0xFFFF into 0xFFFE,
-// and the first two shifts give 0x7FFF and 0x9FFE. A Count of 0 returns InitValue.
-uint16_t Crc16(const uint8_t* Data, int Count, uint16_t Polynomial, uint16_t InitValue)
+// The CRC by its definition, for any polynomial.
+constexpr uint16_t CrcByBits(const uint8_t* Data, int Count, uint16_t Polynomial, uint16_t InitValue)
+{
+    uint16_t crc = InitValue;
+    for (int i = 0; i < Count; ++i)
+        crc = CrcShiftByte(static_cast<uint16_t>(crc ^ Data[i]), Polynomial);
+    return crc;
+}
+
+// The same for Crc16Polynomial only. Within eight shifts no bit of the high byte is dropped, so the
+// high byte just moves down, and the low byte alone decides what is XOR-ed into it.
+constexpr uint16_t CrcByTable(const uint8_t* Data, int Count, uint16_t InitValue)
 {
     uint16_t crc = InitValue;
     for (int i = 0; i < Count; ++i) {
-        crc ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // The low bit has to be read before the shift discards it.
-            const bool dropsOne = (crc & 1) != 0;
-            crc >>= 1;
-            if (dropsOne)
-                crc ^= Polynomial;
-        }
+        const uint8_t index = static_cast<uint8_t>(crc ^ Data[i]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ Crc16Table[index]);
     }
     return crc;
+}
+
+// The 256 values of a single byte select every table entry once.
+constexpr bool TableMatchesBits()
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t data = static_cast<uint8_t>(value);
+        if (CrcByTable(&data, 1, Crc16InitValue) != CrcByBits(&data, 1, Crc16Polynomial, Crc16InitValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesBits(), "The CRC table differs from the bitwise CRC");
+
+// Several bytes in a row also check how the register is carried from one byte to the next.
+constexpr std::array<uint8_t, 9> CrcCheckInput = { { '1', '2', '3', '4', '5', '6', '7', '8', '9' } };
+static_assert(CrcByTable(CrcCheckInput.data(), static_cast<int>(CrcCheckInput.size()), Crc16InitValue) == 0x4B37,
+    "The CRC of the check input is wrong");
+
+QByteArray Header(uint8_t Address, uint8_t Function)
+{
+    return TByteWriter().U8(Address).U8(Function).Data();
+}
+
+} // namespace
+
+// With the default arguments the single byte 0x01 gives 0x807E: the XOR turns 0xFFFF into 0xFFFE,
+// the low byte 0xFE selects the table entry 0x8081, and the high byte 0xFF is XOR-ed into that.
+// A Count of 0 returns InitValue.
+uint16_t Crc16(const uint8_t* Data, int Count, uint16_t Polynomial, uint16_t InitValue)
+{
+    if (Polynomial == Crc16Polynomial)
+        return CrcByTable(Data, Count, InitValue);
+    // A table made here for another polynomial would cost as many shifts as 256 data bytes do.
+    return CrcByBits(Data, Count, Polynomial, InitValue);
 }
 
 uint16_t Crc16(const QByteArray& Data, uint16_t Polynomial, uint16_t InitValue)
